The menus give no help beyond their labels. Resting the pointer on an item shows nothing, so a user has to run a command such as 상하 배열 to learn what it does. The edit popup also names one key per command, although some commands have two: cut also works with Shift+Delete, and no menu says so.

Each menu item should show a tooltip with a short Korean sentence describing its command. If the command has keyboard shortcuts, the tooltip should list all of them after the sentence. Labels, item order and command ids must stay as they are.

A menu item is described today by a MenuItemDef with two members: the UTF-8 text in pszText and the command id in nID. MakePopup turns each one into a QAction, stores the id in COMMAND_ID_PROPERTY and connects the triggered signal to fnCommand. Nothing in the table says what a command does, and MakePopup never sets a tooltip. A QMenu also does not show the tooltips of its actions by default, so resting the pointer on an item produces nothing.

The second half of the gap concerns keys. The edit popup writes its key into the label after a tab, as in "잘라내기(&T)\tCtrl+X". The comment in MakePopup already says that this text is only shown and that the real keys come from AcceleratorTable. That table may give one command two keys, and cut is on both Ctrl+X and Shift+Delete. The label mentions only the first, so a user cannot learn the other key from the menu.

I want the description to sit next to the label, so MenuItemDef gains a third member, pszTip. The alternative is a separate lookup from command id to sentence, which would avoid repeating the sentences for the background drawing and the device status in both menu bars. However, the labels of those two items are already repeated there, and the tables are readable precisely because an item is complete in one place. A new item added to a table then has an obvious slot for its sentence, whereas a second lookup is easy to forget.

The keys, on the other hand, should not be typed into the sentences. The label already carries a hand-written copy of one key, and a second copy would be another text that can drift from the real shortcuts. MakeTipText therefore walks AcceleratorTable, collects the sequences whose nID equals the item's nID, and appends them in parentheses. If a key is changed in the table, the tooltip follows without further work.

To join the keys I use QKeySequence::listToString with NativeText. It separates the sequences with a semicolon and a space, and it writes key names the way Qt writes them for the platform. A semicolon is also a safer separator than a comma, because Qt uses a comma inside a single multi-stroke sequence.

The cut item shows the effect. At present its label is "잘라내기" with Ctrl+X beside it, and hovering shows nothing. With the new code the label is the same, and the tooltip on Windows or Linux reads "선택한 항목을 잘라냅니다 (Ctrl+X; Shift+Del)", with Qt's usual short name for the Delete key. The order follows the table, so Ctrl+X comes first as long as its entry precedes the Shift+Delete one. That makes the order of the entries meaningful to the user, and the comment in AcceleratorTable should say so.

The exit item shows the other case. As far as I know ID_APP_EXIT has no accelerator entry, so the list of keys stays empty and MakeTipText returns "프로그램을 끝냅니다" alone. Without the early return for an empty list, the tooltip would end in a pair of empty parentheses. Most items in the two menu bars are probably of this kind, so this is the common path rather than a corner case.

I considered status tips instead of tooltips, since a status bar is the traditional place for such sentences. They depend on a window that has a status bar and receives the event, and the edit popup is created with a separate owner object, m_pMenuOwner, so its tips might reach no status bar at all. Tooltips are drawn by the menu itself and need nothing from the owner. The price is one call, setToolTipsVisible(true), which has to be made on each QMenu because the property is off by default. Setting the text on the actions without that call would leave the user with no visible difference.

Both loading functions should get this without a change of their own, because the work sits in MakePopup, which builds a single popup from its definition. The main window loads both menu bars with LoadMenuPopups, and the edit popup comes from LoadPopupMenu with a callback that does nothing. Neither caller has to pass anything new. The signal connection, the id property and the label text are untouched, so code that identifies an action by its property still gets the same value.

One difference is visible to code as well as to users. QAction::toolTip() falls back to a cleaned-up form of the label when no tooltip is set, and now it returns the explicit sentence. Anything that puts these same actions on a toolbar would pick up the new text too, which is harmless and arguably better there. I do not expect any code to compare that string, but a quick search for toolTip is worthwhile.

The sentences need some restraint. The parking status command has a different id in each menu bar, but it means the same thing to the user, so both entries carry the same sentence. For the edit commands I speak of the selected item, or for paste of the cut or copied item, and do not mention the clipboard, because these tables do not show where the cut data goes. Cost is not a concern: AcceleratorTable is rebuilt once per item, but the table is short and each popup is built once per load call.

A test should load each of the three menus with a plain QWidget as owner and check that toolTipsVisible() is true and that every action has a non-empty tooltip. For the action whose property is ID_EDIT_CUT, it should check that the tooltip contains the native text of both sequences, with Ctrl+X first. For ID_APP_EXIT, it should check that the tooltip has no parenthesis. It should also compare the labels and ids with their present values, since those must not move. Comparing against toString(QKeySequence::NativeText), and not against fixed key names, keeps the test valid on every platform.

@@ -18,6 +18,9 @@
 struct MenuItemDef {
     const char* pszText;  // UTF-8; a tab separates the shown key
     int nID;
+    // UTF-8; one sentence on what the command does. It leaves out the keys, which MakeTipText
+    // adds.
+    const char* pszTip;
 };
 
 struct PopupDef {
@@ -26,8 +29,12 @@
 };
 
 // These two popups are shared by both menu bars.
-const PopupDef g_popupFile = {"파일(&F)", {{"끝내기(&X)", ID_APP_EXIT}}};
-const PopupDef g_popupHelp = {"도움말(&H)", {{"Parvio 정보(&A)...", ID_APP_ABOUT}}};
+const PopupDef g_popupFile = {"파일(&F)",
+                              {{"끝내기(&X)", ID_APP_EXIT,
+                                "프로그램을 끝냅니다"}}};
+const PopupDef g_popupHelp = {"도움말(&H)",
+                              {{"Parvio 정보(&A)...", ID_APP_ABOUT,
+                                "프로그램 정보를 표시합니다"}}};
 
 std::vector<PopupDef> MenuDef(int nIDMenu)
 {
@@ -37,39 +44,70 @@
         // only the second has.
         return {g_popupFile,
                 {"설정(&S)",
-                 {{"배경 도면 설정(&B)...", ID_SETTING_BDI},
-                  {"장치 상태 확인(&S)...", ID_SETTING_CDA},
-                  {"주차 상태 확인", ID_SETTING_PARKINGSTATUS_MAIN}}},
+                 {{"배경 도면 설정(&B)...", ID_SETTING_BDI,
+                   "배경으로 쓸 도면을 설정합니다"},
+                  {"장치 상태 확인(&S)...", ID_SETTING_CDA,
+                   "장치의 현재 상태를 확인합니다"},
+                  {"주차 상태 확인", ID_SETTING_PARKINGSTATUS_MAIN,
+                   "현재 주차 상태를 확인합니다"}}},
                 g_popupHelp};
     case IDR_ParvioTYPE:
         return {g_popupFile,
                 {"설정(&S)",
-                 {{"배경 도면 설정(&B)...", ID_SETTING_BDI},
-                  {"장치 상태 확인(&S)...", ID_SETTING_CDA},
-                  {"주차 상태 확인", ID_SETTING_PARKINGSTATUS}}},
+                 {{"배경 도면 설정(&B)...", ID_SETTING_BDI,
+                   "배경으로 쓸 도면을 설정합니다"},
+                  {"장치 상태 확인(&S)...", ID_SETTING_CDA,
+                   "장치의 현재 상태를 확인합니다"},
+                  {"주차 상태 확인", ID_SETTING_PARKINGSTATUS,
+                   "현재 주차 상태를 확인합니다"}}},
                 {"창(&W)",
-                 {{"계단식 배열(&C)", ID_WINDOW_CASCADE},
-                  {"상하 배열(&T)", ID_WINDOW_TILE_HORZ},
-                  {"좌우 배열(&H)", ID_WINDOW_TILE_QUAD}}},
+                 {{"계단식 배열(&C)", ID_WINDOW_CASCADE,
+                   "열린 창을 조금씩 겹쳐 배열합니다"},
+                  {"상하 배열(&T)", ID_WINDOW_TILE_HORZ,
+                   "열린 창을 위아래로 나란히 배열합니다"},
+                  {"좌우 배열(&H)", ID_WINDOW_TILE_QUAD,
+                   "열린 창을 좌우로 나란히 배열합니다"}}},
                 g_popupHelp};
     case IDR_POPUP_EDIT:
         return {{"편집",
-                 {{"잘라내기(&T)\tCtrl+X", ID_EDIT_CUT},
-                  {"복사(&C)\tCtrl+C", ID_EDIT_COPY},
-                  {"붙여넣기(&P)\tCtrl+V", ID_EDIT_PASTE}}}};
+                 {{"잘라내기(&T)\tCtrl+X", ID_EDIT_CUT,
+                   "선택한 항목을 잘라냅니다"},
+                  {"복사(&C)\tCtrl+C", ID_EDIT_COPY,
+                   "선택한 항목을 복사합니다"},
+                  {"붙여넣기(&P)\tCtrl+V", ID_EDIT_PASTE,
+                   "잘라내거나 복사한 항목을 붙여넣습니다"}}}};
     // An unknown id yields no popups, so LoadMenuPopups returns an empty list and LoadPopupMenu
     // returns nullptr.
     default: return {};
     }
 }
 
+// The tooltip of a menu item: its description, followed by every key that AcceleratorTable gives
+// to the command. The menu text names one key at most, so a second key, such as Shift+Delete for
+// cut, appears here.
+QString MakeTipText(const MenuItemDef& item)
+{
+    const QString strTip = QString::fromUtf8(item.pszTip);
+    QList<QKeySequence> keys;
+    for (const AccelEntry& e : AcceleratorTable()) {
+        if (e.nID == item.nID) keys.append(e.key);
+    }
+    // A command without a key shows the description alone.
+    if (keys.isEmpty()) return strTip;
+    return QStringLiteral("%1 (%2)")
+        .arg(strTip, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
 QMenu* MakePopup(const PopupDef& def, QWidget* pOwner, const CommandFn& fnCommand)
 {
     auto* pMenu = new QMenu(QString::fromUtf8(def.pszTitle), pOwner);
+    // By default a QMenu does not show the tooltips of its actions.
+    pMenu->setToolTipsVisible(true);
     for (const MenuItemDef& item : def.items) {
         // The key text after the tab is only shown; the keys themselves come from
         // AcceleratorTable.
         QAction* pAction = pMenu->addAction(QString::fromUtf8(item.pszText));
+        pAction->setToolTip(MakeTipText(item));
         pAction->setProperty(COMMAND_ID_PROPERTY, item.nID);
         const int nID = item.nID;
         // fnCommand is captured by copy, so the caller's function may go away; with the menu as
@@ -96,7 +134,8 @@
 
 QList<AccelEntry> AcceleratorTable()
 {
-    // Some commands have two keys, such as undo on both Ctrl+Z and Alt+Backspace.
+    // Some commands have two keys, such as cut on both Ctrl+X and Shift+Delete. A menu tooltip
+    // lists the keys of its command in the order of this table, so the usual key comes first.
     return {
         {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
         {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
